The dialog focus tests open every dialog from the add button of the empty state. Nothing checks a dialog opened from the window's header button or from the list. A focus return that always avoided the header, or always picked the panel, would therefore pass unnoticed. It is also untested that a second window, which the user went to while the dialog was open, keeps the focus when the dialog closes. Please cover the header and the list as starting points, and the second window for both a saved and a cancelled dialog. The existing cases should stay as they are.

The loop over `cases` always starts from the same place. For each case it builds a `ListWindow`, calls `w.emptyAdd()->setFocus()` and asserts that this button has the focus. A `Case` can say what happens while the dialog is open, whether it is accepted and which widget is expected afterwards, but it cannot say where the dialog was opened. The opener is one of the inputs that decide where the focus should return, and it is fixed for the whole table.

This leaves a gap around the sentence above the test, which says that the focus never goes to the window's first control. The header button is that first control, and a user can open a dialog from it as well. A faulty implementation that skips the first control outright, or that always looks for something focusable inside the panel, would satisfy the present table. The sentence is also too strong as a rule: when the header opened the dialog, the header is the right answer. I therefore reword it so that it allows exactly that case.

I give `Case` one more member, `start`, which brings the window to the state the user is in and returns the widget to open from. It returns a widget instead of only naming one because the list needs preparation: the loop's fixed start uses the empty state, so the list case has to call `showList()` before the list can take the focus. I put `start` last and give it a default that returns `w.emptyAdd()`. The existing entries then keep their text and their meaning, whereas a mandatory member would force me to touch each of them without checking anything more.

Take the header entry in which the first record arrives. With the present loop there is no way to write it: the focus starts on `w.emptyAdd()`, and expecting `w.header` would be wrong. With `start` returning `w.header`, the loop focuses the header, `showList()` swaps the panel's content while the dialog is open, and the expected widget is `w.header`. The header is not part of that swap, so it is still there to receive the focus. For an entry without a `start`, such as the one where the empty state is built anew, `opener` is `w.emptyAdd()`, the same button as today.

For the list I add two entries, one cancelled with nothing changed and one saved while the item "db" is added. In both, the list widget itself survives, so the focus belongs to `w.list`. I leave out the reverse swap, where the list gives way to a new empty state. The list would then be hidden but still alive, and which widget counts as its replacement depends on `FocusOpener` internals that I would have to check first.

The second window gets its own test, because it is about who must not lose the focus and does not fit a table whose expected widget comes from a `ListWindow`. `FocusOpener` documents that `returnFocus` gives the focus back unless a window other than the opener's or the closed dialog took over meanwhile. `dialogOutcome` calls `returnFocus` after the dialog has finished, whatever the result code, so I run the test once with `accept` false and once with it true.

The order of steps matters in that test. The other window is shown and activated only inside the callback that runs while the dialog is open, because showing it earlier would not be a takeover. The callback waits until `other` is active, focuses `reply` and checks that `reply` really has the focus. Without that check, a window that never became active could make the final comparison fail for a misleading reason. The result of `focusAfter` must then be `reply`, not `w.emptyAdd()`.

Failures should be easy to place. The precondition in the loop now prints `c.name`, since with several starting points it can fail for more than one reason, for instance if the list is not yet able to take the focus. The new test prints "saved" or "cancelled" for the same purpose. No production code has to change, because these checks only pin down behaviour that `FocusOpener` already promises.

@@ -89,7 +89,7 @@
 } // namespace
 
 // The keys go back where the user was, also when the view rebuilt that place while the
-// dialog was open; never to the window's first control.
+// dialog was open; to the window's first control only when the dialog was opened there.
 TEST(DialogFocusReturn, GoesToTheOpenerOrWhatStandsInItsPlace)
 {
     struct Case {
@@ -97,6 +97,8 @@
         std::function<void(ListWindow &)> whileOpen;
         bool accept;
         std::function<QWidget *(ListWindow &)> expected;
+        // Brings the window to where the user is and answers what they open the dialog from.
+        std::function<QWidget *(ListWindow &)> start = [](ListWindow &w) -> QWidget * { return w.emptyAdd(); };
     };
     const QList<Case> cases{
         {"cancelled, nothing changed", [](ListWindow &) {}, false, [](ListWindow &w) -> QWidget * { return w.emptyAdd(); }},
@@ -105,14 +107,48 @@
          [](ListWindow &w) -> QWidget * { return w.list; }},
         {"the empty state was built anew", [](ListWindow &w) { w.showEmpty(); }, false,
          [](ListWindow &w) -> QWidget * { return w.emptyAdd(); }},
+        {"from the header, cancelled", [](ListWindow &) {}, false,
+         [](ListWindow &w) -> QWidget * { return w.header; },
+         [](ListWindow &w) -> QWidget * { return w.header; }},
+        {"from the header, the first record came", [](ListWindow &w) { w.showList(); }, true,
+         [](ListWindow &w) -> QWidget * { return w.header; },
+         [](ListWindow &w) -> QWidget * { return w.header; }},
+        {"from the list, cancelled", [](ListWindow &) {}, false,
+         [](ListWindow &w) -> QWidget * { return w.list; },
+         [](ListWindow &w) -> QWidget * { w.showList(); return w.list; }},
+        {"from the list, another record came", [](ListWindow &w) { w.list->addItem(QStringLiteral("db")); }, true,
+         [](ListWindow &w) -> QWidget * { return w.list; },
+         [](ListWindow &w) -> QWidget * { w.showList(); return w.list; }},
     };
     for (const Case &c : cases) {
         ListWindow w;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-        w.emptyAdd()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), w.emptyAdd());
+        QWidget *opener = c.start(w);
+        opener->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), opener) << c.name;
         QWidget *focus = focusAfter(w, [&] { c.whileOpen(w); }, c.accept);
         EXPECT_EQ(focus, c.expected(w)) << c.name << ": has it " << (focus ? focus->metaObject()->className() : "nobody")
                                         << " " << (focus ? qPrintable(focus->objectName()) : "");
     }
 }
+
+// A window the user went to while the dialog was open keeps the keys when it closes.
+TEST(DialogFocusReturn, LeavesTheKeysToAnotherWindow)
+{
+    for (const bool accept : {false, true}) {
+        ListWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        w.emptyAdd()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.emptyAdd());
+        QWidget other;
+        auto *reply = new QPushButton(QStringLiteral("Reply"), &other);
+        const auto goThere = [&] {
+            other.show();
+            QApplication::setActiveWindow(&other);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+            reply->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), reply);
+        };
+        EXPECT_EQ(focusAfter(w, goThere, accept), reply) << (accept ? "saved" : "cancelled");
+    }
+}
